The cell comparison cases for plain cells, tones, codes, 5-tone codes and zero words all sit in a single test, and a failure prints only the two cells, unquoted, so neither the value rule nor a trailing tab is clear. The tests for per-column group lists, a radio ID of -1 and a scan-list member in no zone also ignore how their import runs end. Give each value rule its own test with readable failures, and have those three tests check that their runs complete. Cut the repeated file and closing-message boilerplate too, and keep every existing case.

The comparison test, TheSameValueOfAColumn, holds one table in which each row names a CellValue rule, a given cell, a written cell and whether they count as the same. One loop builds a CsvColumn from the rule and calls SameCellValue. The table is sound, but five different rules report under one test name. When something breaks, the name of the failing test says only that some comparison is wrong.

The failure text makes this worse, because it streams the given cell, a blank and the written cell. The pair "0" and "Off" stands in the table twice, once under ZeroWord, where it is the same value, and once under Plain, where it is not. Both rows print as `0 Off`, so the reader has to work back from the expected boolean to find the rule.

Blanks and tabs suffer as well. For the row "12345 \t" against "12345", the present message is the digits, a blank, a tab, another blank and the digits again, which looks like loose spacing. With quotes around each cell, the same failure reads as given "12345", with the blank and the tab inside the quotes, and written "12345". That row exists precisely because of those trailing characters, so they ought to be recognisable in the output.

I therefore want one test per rule, so that the test name carries the rule. The row type moves out of the function as CellCase, and the loop becomes ExpectCellCases, which takes a list of rows. Keeping the rule inside each row, rather than passing it once per call, leaves nearly all rows exactly as they are. It also lets the zero-word test keep its Plain row beside its ZeroWord rows, where the contrast is the point.

A value-parameterised suite is the obvious alternative in this test framework. It would give every pair its own test, but it needs a generated or hand-written name for cells such as "12*" or "1234A" with a tab, and it scatters each rule's comment away from its rows. Five plain tests with a shared loop are easier to read, and a failed EXPECT_EQ still lets the remaining rows of that rule run.

The second weakness concerns the import tests. The test about kept members not in use compares the `end` of RunListImport with ListRunEnd::Completed. The per-column group list test, the radio ID test and the scan-list test call the same function and drop its result. They compare the messages, but the run's own account of how it ended goes unchecked, although callers can act on it separately from what the user reads.

The per-column test has the sharpest form of this. In its second pass it first imports joined.csv, a file in another layout, then calls ClearMessages and imports groups.csv. If the first run did not complete, its result is discarded and its box is cleared, so the test could pass without ever having set up the situation it describes. Checking the end of that run too closes this hole.

I put that into ImportAlone on the fixture: it clears the messages, runs one file of one kind and expects Completed. Clearing first matches what the radio ID test and the kept members test do already. For the scan-list test it is an extra step, but it only drops messages from before the run, so the comparison afterwards still sees the run's own box. Where the path comes from a nested Write call, that argument is evaluated before the clearing starts.

The expectation that a run shows exactly one box, "Import Complete!" followed by a blank line and the named changes, is spelled out in four tests. ExpectCompleteNaming states it once and takes only the lines that differ. It still compares the whole message list, so an extra box or a missing line fails as before. The radio ID test words its expectation through Closing with a NamedCell, and I leave that expectation as it is, because it does not repeat the literal text.

Helpers have one cost: a failure inside them reports the helper's line, not the test's. In tests that run a single import, the test name is enough to find it. The per-column loop runs twice, however, and today nothing says which pass failed. I add a SCOPED_TRACE there that tells a file read alone from one read after another layout, which matters more once the assertions live in the fixture.

Several small files are built by listing Header cells for columns 0, 1 and 2 and then the row. The fixture's File takes the column ids and the rows directly and is documented as producing such a header. For the scan-list file, four Header calls become the ids 0, 1, 2 and 11. I use File only where every header cell is a plain column of its kind. The group file with one column per member builds captions from a language text plus a digit, so it stays with Csv.

The list-set test also fills a QStringList called `paths` with the channel, zone and scan-list files, and nothing reads it afterwards. Its expected lines use the file variables themselves. Leaving it there suggests a check that does not exist, so it goes. That test runs RunListSetImport rather than RunListImport, so I share only the wording of its closing message and do not add an expectation about how its run ends.

The new end checks should hold with the program as it stands. The affected tests already expect "Import Complete!" as the heading, and the kept members test already pairs that heading with Completed. The one run whose box was never compared is the joined.csv one; its single row names the contact Alpha, which the test puts in use, so it most likely completes as well.

What has to stay fixed is the coverage. All the comparison rows remain with their expected results, including the awkward ones such as "1e2" against "100" and "012" against "12", which show that a 5-tone code is no number. The expected lines about rows 2 to 5 and row 8, the member "Gone" and the scan-list member "B" keep their content. The member lists checked alongside them are also unchanged.

@@ -20,7 +20,20 @@
 // Names of their own: a batch build shares one unnamed namespace per namespace.
 namespace liststest::importoutcome {
 
-class ImportOutcomeTest : public ListRunTest {};
+class ImportOutcomeTest : public ListRunTest {
+ protected:
+  // Imports one file of a kind in a run of its own, the messages before it
+  // dropped: the run completes.
+  void ImportAlone(int kind, const QString& path) {
+    ClearMessages();
+    EXPECT_EQ(lists::RunListImport(Paths({{kind, path}})).end, lists::ListRunEnd::Completed);
+  }
+  // The messages are one box alone: "Import Complete!" and these lines.
+  void ExpectCompleteNaming(const QStringList& lines) const {
+    EXPECT_EQ(Messages(),
+              QStringList{QStringLiteral("Import Complete!\r\n\r\n") + Changes(lines)});
+  }
+};
 
 constexpr int kChannels = 0;
 constexpr int kZones = 2;
@@ -40,23 +53,39 @@
       << lines.join(u'\n').toStdString();
 }
 
+using lists::CellValue;
+
 // A cell a file gives against the cell the export writes, by the value rule
-// of its column: numbers by value, codes in their stored form (a DTMF code's
-// "*" and "#" are digits, a 5-tone code is cut), tones also as
-// DCS codes written whole (as the reader takes them), a zero the export
-// writes as a word.
-TEST(CellValues, TheSameValueOfAColumn) {
-  using lists::CellValue;
-  struct Case {
-    CellValue value;
-    const char* given;
-    const char* written;
-    bool same;
-  } cases[] = {
+// of its column: whether the two are the same value.
+struct CellCase {
+  CellValue value;
+  const char* given;
+  const char* written;
+  bool same;
+};
+
+// The cells stand in quotes where a case fails: some end in blanks or tabs.
+static void ExpectCellCases(std::initializer_list<CellCase> cases) {
+  for (const CellCase& c : cases) {
+    const lists::CsvColumn column{.value = c.value};
+    EXPECT_EQ(lists::SameCellValue(c.given, c.written, &column), c.same)
+        << "given \"" << c.given << "\", written \"" << c.written << "\"";
+  }
+}
+
+// Numbers by value, any other text as it stands.
+TEST(CellValues, PlainCellsAreNumbersOrText) {
+  ExpectCellCases({
       {CellValue::Plain, "145.525", "145.52500", true},
       {CellValue::Plain, "2.5", "2", false},
       {CellValue::Plain, "Ab", "Ab", true},
       {CellValue::Plain, "ab", "Ab", false},
+  });
+}
+
+// Tones by value, also as DCS codes written whole (as the reader takes them).
+TEST(CellValues, TonesAreNumbersOrWholeDcsCodes) {
+  ExpectCellCases({
       {CellValue::Tone, "67", "67.0", true},
       {CellValue::Tone, "D23", "D023N", true},
       {CellValue::Tone, "D023", "D023N", true},
@@ -68,12 +97,23 @@
       {CellValue::Tone, "D0239", "D023N", false},
       {CellValue::Tone, "d023n", "D023N", false},
       {CellValue::Tone, "D23N", "D000N", false},
+  });
+}
+
+// Codes in their stored form: a DTMF code's "*" and "#" are digits.
+TEST(CellValues, CodesAreComparedAsStored) {
+  ExpectCellCases({
       {CellValue::Code, "12ab*#", "12ABEF", true},
       {CellValue::Code, "1a", "1B", false},
-      // A 5-tone code ends before its first character that is no hexadecimal
-      // digit; its letters are capitals. Digits are no number. A small letter
-      // is no change, nor are blanks and tabs around the code; a character
-      // the cut drops is.
+  });
+}
+
+// A 5-tone code ends before its first character that is no hexadecimal
+// digit; its letters are capitals. Digits are no number. A small letter
+// is no change, nor are blanks and tabs around the code; a character
+// the cut drops is.
+TEST(CellValues, FiveToneCodesDifferWhereTheCutDropsCharacters) {
+  ExpectCellCases({
       {CellValue::FiveToneCode, "12345g", "12345", false},
       {CellValue::FiveToneCode, "12G45", "12", false},
       {CellValue::FiveToneCode, "1234A\t", "1234A", true},
@@ -89,15 +129,16 @@
       {CellValue::FiveToneCode, "012", "12", false},
       {CellValue::FiveToneCode, "1e2", "100", false},
       {CellValue::FiveToneCode, "1234B", "1234A", false},
+  });
+}
+
+// A zero the export writes as a word, in a column that has such a word alone.
+TEST(CellValues, AZeroIsItsWordInAZeroWordColumnAlone) {
+  ExpectCellCases({
       {CellValue::ZeroWord, "0", "Off", true},
       {CellValue::ZeroWord, "1", "Off", false},
       {CellValue::Plain, "0", "Off", false},
-  };
-  for (const Case& c : cases) {
-    const lists::CsvColumn column{.value = c.value};
-    EXPECT_EQ(lists::SameCellValue(c.given, c.written, &column), c.same)
-        << c.given << " " << c.written;
-  }
+  });
 }
 
 // A 5-tone code file whose codes are stored cut where the code's
@@ -179,17 +220,12 @@
   for (int i = 0; i < 8; ++i)
     UseContact(i, QStringLiteral("C%1").arg(i + 1), i + 1, 1).Valid = i == 0 || i == 5 ? 1 : 0;
   UseGroupList(0, QStringLiteral("G"), {0, 1, 2, 3, 4, 5, 7});
-  const QString path = Write(QStringLiteral("ids.csv"), Export(kRadioIds));
-  ClearMessages();
-  EXPECT_EQ(lists::RunListImport(Paths({{kRadioIds, path}})).end, lists::ListRunEnd::Completed);
-  EXPECT_EQ(Messages(),
-            QStringList{QStringLiteral("Import Complete!\r\n\r\n") +
-                        Changes({QStringLiteral("RX Group Lists \"G\": its members at rows 2 to 5 "
-                                                "of Digital contacts were not in use and were left "
-                                                "out"),
-                                 QStringLiteral("RX Group Lists \"G\": its member at row 8 of "
-                                                "Digital contacts was not in use and was left "
-                                                "out")})});
+  ImportAlone(kRadioIds, Write(QStringLiteral("ids.csv"), Export(kRadioIds)));
+  ExpectCompleteNaming(
+      {QStringLiteral("RX Group Lists \"G\": its members at rows 2 to 5 of Digital contacts were "
+                      "not in use and were left out"),
+       QStringLiteral("RX Group Lists \"G\": its member at row 8 of Digital contacts was not in "
+                      "use and was left out")});
   EXPECT_EQ(GroupMembers(Data().GroupLists[0]), std::vector<int32_t>({0, 5}));
 }
 
@@ -212,20 +248,15 @@
       Write(QStringLiteral("groups.csv"), Csv({{Header(kGroupLists, 0), Header(kGroupLists, 1),
                                                 member + '1', member + '2', member + '3'},
                                                {"1", "G", "Alpha", "Beta", "Gone"}}));
-  const QString joined =
-      Write(QStringLiteral("joined.csv"),
-            Csv({{Header(kGroupLists, 0), Header(kGroupLists, 1), Header(kGroupLists, 2)},
-                 {"1", "H", "Alpha"}}));
+  const QString joined = Write(QStringLiteral("joined.csv"),
+                               File(kGroupLists, {0, 1, 2}, {{"1", "H", "Alpha"}}));
   for (const QString& first : {QString(), joined}) {
+    SCOPED_TRACE(first.isEmpty() ? "read alone" : "read after another layout");
     // Another layout's file read just before, in a run of its own.
-    if (!first.isEmpty()) lists::RunListImport(Paths({{kGroupLists, first}}));
-    ClearMessages();
-    lists::RunListImport(Paths({{kGroupLists, path}}));
+    if (!first.isEmpty()) ImportAlone(kGroupLists, first);
+    ImportAlone(kGroupLists, path);
     const lists::CellPlace place{path, 1, lists::CellText(member + '3')};
-    EXPECT_EQ(
-        Messages(),
-        QStringList{QStringLiteral("Import Complete!\r\n\r\n") +
-                    Changes({lists::ChangeLine({place, QStringLiteral("Gone"), QString()})})});
+    ExpectCompleteNaming({lists::ChangeLine({place, QStringLiteral("Gone"), QString()})});
     EXPECT_EQ(GroupMembers(Data().GroupLists[0]), std::vector<int32_t>({0, 1}));
   }
 }
@@ -291,8 +322,7 @@
   const QByteArray exported = Export(kChannels);
   ASSERT_TRUE(exported.contains(",\"-1\",") || exported.contains(",-1,")) << exported.constData();
   const QString path = Write(QStringLiteral("channels.csv"), exported);
-  ClearMessages();
-  lists::RunListImport(Paths({{kChannels, path}}));
+  ImportAlone(kChannels, path);
   EXPECT_EQ(Messages(),
             QStringList{Closing(QStringLiteral("Import Complete!"), Paths({{kChannels, path}}),
                                 {{kChannels, 1, 9, "", QStringLiteral("C1")}})});
@@ -301,23 +331,15 @@
 
 // A list set's files are named in the order it names them, each by row.
 TEST_F(ImportOutcomeTest, TheFilesOfARunStandInTheListSetsOrder) {
-  const QString channels = Write(
-      QStringLiteral("ch.csv"),
-      Csv({{Header(kChannels, 0), Header(kChannels, 1), Header(kChannels, 2)}, {"1", "A", "999"}}));
+  const QString channels =
+      Write(QStringLiteral("ch.csv"), File(kChannels, {0, 1, 2}, {{"1", "A", "999"}}));
   const QString zones =
-      Write(QStringLiteral("zones.csv"),
-            Csv({{Header(kZones, 0), Header(kZones, 1), Header(kZones, 2)}, {"1", "Z", "A|A"}}));
-  const QString scanLists =
-      Write(QStringLiteral("scan.csv"), Csv({{Header(kScanLists, 0), Header(kScanLists, 1),
-                                              Header(kScanLists, 2), Header(kScanLists, 11)},
-                                             {"1", "S", "A", "30"}}));
+      Write(QStringLiteral("zones.csv"), File(kZones, {0, 1, 2}, {{"1", "Z", "A|A"}}));
+  const QString scanLists = Write(QStringLiteral("scan.csv"),
+                                  File(kScanLists, {0, 1, 2, 11}, {{"1", "S", "A", "30"}}));
   const QString listSet = Write(QStringLiteral("set.LST"),
                                 "3\r\n3,\"scan.csv\"\r\n0,\"ch.csv\"\r\n2,\"zones.csv\"\r\n");
   lists::RunListSetImport(listSet);
-  QStringList paths(4);
-  paths[kChannels] = channels;
-  paths[kZones] = zones;
-  paths[kScanLists] = scanLists;
   // The settings lines stand first: the zone and alarm windows' empty lists
   // now show the files' zone and channel.
   QStringList lines = ZoneSettingLines("None", "Z");
@@ -325,7 +347,7 @@
   lines << QStringList{ChangeIn(scanLists, kScanLists, 1, 11, "30", QStringLiteral("3.1")),
                        ChangeIn(channels, kChannels, 1, 2, "999", QStringLiteral("480.00000")),
                        ChangeIn(zones, kZones, 1, 2, "A|A", QStringLiteral("A"))};
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Import Complete!\r\n\r\n") + Changes(lines)});
+  ExpectCompleteNaming(lines);
 }
 
 // A scan-list member whose channel is still there but in no zone any more is
@@ -339,16 +361,11 @@
   model::ResetScanSettings(scan.ScanSet);
   scan.Zone_Index[0] = 0;
   scan.Zone_Index[1] = 1;
-  const QString path =
-      Write(QStringLiteral("zones.csv"),
-            Csv({{Header(kZones, 0), Header(kZones, 1), Header(kZones, 2)}, {"1", "Z1", "A"}}));
-  lists::RunListImport(Paths({{kZones, path}}));
+  ImportAlone(kZones, Write(QStringLiteral("zones.csv"),
+                            File(kZones, {0, 1, 2}, {{"1", "Z1", "A"}})));
   EXPECT_EQ(Members(Data().ScanLists[0]), std::vector<int16_t>({0}));
-  EXPECT_EQ(
-      Messages(),
-      QStringList{QStringLiteral("Import Complete!\r\n\r\n") +
-                  Changes({model::LangText(98923).arg(lists::CsvKindName(kScanLists),
-                                                      QStringLiteral("S"), QStringLiteral("B"))})});
+  ExpectCompleteNaming({model::LangText(98923).arg(
+      lists::CsvKindName(kScanLists), QStringLiteral("S"), QStringLiteral("B"))});
 }
 
 // --- Lines that could read alike or say the wrong thing, in both name modes ---
